When a malformed tag's own text is searched again for further "<", the pieces of RTF waiting to be inserted are held in small per-position containers. Every position with a waiting piece therefore costs its own heap storage, and working out where the search resumes looks those containers up again for each character passed. This bookkeeping is heavier than the few short pieces it tracks, and the written order is hard to read from it. Please make it lighter and simpler to follow. The RTF must stay byte for byte the same, including the order of pieces that share a position.

Tangle keeps the pieces that still have to be written in groups_, a sorted vector of Group. Each Group holds a position `at`, a vector `front` that is read in reverse, a vector `back` that is read forwards, and a running total `chars`. The idea is sound, because the text stays untouched and the pieces wait beside it. The cost lies in how the waiting is represented.

A Group that holds any piece owns at least one heap block, and two when pieces were put on both sides. Put creates a Group for each new position, and the pieces of a tag's attributes arrive one position after another through the MarkAttributeText callback. A nested tag with several attributes therefore produces a string of tiny allocations, most of them holding a single pointer. They are all freed again as soon as WriteBefore passes them.

Resume adds a second cost. It steps through the text one character at a time and calls Chars for every step, and each Chars call runs its own std::lower_bound over groups_. Most of those lookups find nothing, because only a few characters on the way have a piece in front of them.

What the class really needs is the sequence in which the pieces are written. I can store exactly that: one vector of small records, each with the character it precedes and a pointer to the piece, sorted by position and, within one position, in written order. Group, its two inner vectors and its total then have no job left. The vector keeps its capacity when WriteBefore erases from it, so later pieces usually need no new memory.

Place keeps its meaning and maps directly onto this list. A piece with `front` set belongs before everything waiting at its position, which is the first entry whose `at` is not less than place.at. A piece without `front` belongs after everything there, which is the first entry whose `at` is not less than place.at + 1. A single lower-bound helper, From, serves both cases, and vector::insert accepts the const_iterator it returns, so the two overloads of Find shrink to one function.

The order within one position is the part that is easiest to break. Suppose rn is put at 24 with `front`, then rp at 24 without it, then v at 24 with `front`. Today `front` holds rn, v and `back` holds rp, so the reversed walk writes v, rn, rp. In the list, rn goes in first, rp lands behind it, and v lands before both, which again reads v, rn, rp. No reversal is needed when writing, because the list already is the output order.

Resume can work on positions instead of characters. Without any waiting piece, the present loop starts at s + 1 with `left` equal to p_.rn.size and stops at s + p_.rn.size, limited to the chunk's length. I start from that landing position and go through the pieces that wait after s. If a piece lies beyond the landing position, it does not matter and the walk ends. If the landing position falls within the piece's length, the search starts at the character the piece precedes. Otherwise the piece has been passed in full, and the landing position moves back by its size.

Take p_.rn.size as 15, s as 0, and one waiting piece of 15 characters before character 3. The present loop lowers `left` to 14 at character 1 and to 13 at character 2, then finds a group of 15 at character 3 and returns 3. The new form starts with 15, sees that 15 - 3 is 12, which is less than 15, and also returns 3. If the same piece waits before character 24 instead, the present loop reaches zero at character 15 and returns 15. The new form sees that 24 lies beyond 15 and returns 15 at once.

Several pieces at one position need no special case. Subtracting a piece's size only happens when the landing position is at least that far past the piece's character, so the result never falls below that character and the next piece at the same position is still considered. Passing the pieces one by one therefore gives the same answer as comparing `left` with their sum. The limit to c_.size() also stays, so a landing position past the end of the chunk still gives its length.

Two callers of Chars only ask whether anything waits at a position: OneAfter, and the test in TagWithAttributes that decides whether rp must follow the pieces after the first space. Bare answers that question already, so both can use it with the same first and last character, and Chars can go. The two questions would differ only for a piece of length zero. The pieces consist of the reset code, a class code or both, and those codes always contain a colour control word, so no piece is empty. The same fact guarantees that Resume moves beyond s.

WriteBefore becomes a single loop up to the first entry that must stay. With withEnd set, entries at `end` are included, so the boundary is From(end + 1), and otherwise it is From(end). Text is written only when the position changes, followed by the piece. Afterwards the written entries are erased and the rest of the text up to `end` goes out as it does now. The check in Run that nothing waits beyond s carries over directly, since the last entry of the sorted list has the greatest position.

I considered keeping Group and replacing its vectors with fixed arrays. That would need a limit on how many pieces may share a position, and malformed heads can stack a piece at the same place for each "<" they hold, so the limit would be an invented one. A linked list of nodes in a pool would avoid the limit, but it brings index handling that is harder to read than a sorted vector.

The one thing the list gives up is constant-time insertion at the front of a position, because entries behind the new one have to shift. The entries are only a position and a pointer, so a shift is a short move of plain data. The number of them is probably small as well: chunks are cut at the next "<" after 1000 characters, and Resume usually skips about the length of rn between one marked "<" and the next. I accept that cost in return for dropping the per-position allocations.

MarkTangle is still called in the same way, and ColorCodeText should return the same RTF. Tests should compare complete output for a malformed tag with a nested tag close behind it, for a nested tag so far in that the search resumes before it, and for several "<" sharing one first space, where the order at a single position shows. A nested tag with attributes and a comment inside a malformed head would cover the two places that now ask Bare. A malformed tag that ends the text pins down the limit to the chunk's length.

@@ -1,7 +1,8 @@
 // The marking where a malformed tag's own text is searched again for further "<". The
 // rules count positions in the chunk as it grows with the inserted pieces; here the
-// pieces wait beside the text, in a group before the character they precede, and the
-// positions the rules count over text and pieces together are counted over both.
+// pieces wait beside the text in one list, in the order they are written, each with
+// the character it precedes, and the positions the rules count over text and pieces
+// together are counted over both.
 // Every search sees only the text and every piece goes between two whole characters
 // of it (never inside another piece or an escape), so the RTF always shows the text;
 // where the inserted pieces are never searched, this gives what inserting them gives.
@@ -15,12 +16,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The pieces waiting before the character `at` (the chunk's length: its end): `front`
-// in reverse, then `back`.
-struct Group {
+// A piece waiting before the character `at` (the chunk's length: its end).
+struct Waiting {
   size_t at;
-  std::vector<const Piece*> front, back;
-  size_t chars = 0;
+  const Piece* piece;
 };
 
 // A place for a piece: before the character `at`, after the pieces already waiting
@@ -41,7 +40,7 @@
     for (bool first = true;; first = false) {
       size_t s = find_.Char('<', pos);
       if (s == npos) return Finish();
-      if (!first && (groups_.empty() || groups_.back().at <= s)) {  // nothing waits beyond s
+      if (!first && (waiting_.empty() || waiting_.back().at <= s)) {  // nothing waits beyond s
         WriteBefore(s, true);
         return s;
       }
@@ -80,7 +79,7 @@
   // After the one character that follows a comment mark; right after the mark when
   // that "character" is a piece already waiting there or an escape.
   Place OneAfter(size_t at) const {
-    if (Chars(at) > 0) return {at, true};
+    if (!Bare(at, at)) return {at, true};
     return {OneCharacterAfter(c_, at), true};
   }
 
@@ -88,7 +87,7 @@
     Put({s, false}, p_.rt);
     // The pieces that end a malformed tag around this one wait right after its first
     // space; the parameter colour that space starts goes on after them.
-    if (Chars(space + 1) > 0) Put({space + 1, false}, p_.rp);
+    if (!Bare(space + 1, space + 1)) Put({space + 1, false}, p_.rp);
     MarkAttributeText(c_, space, close, p_,
                       [this](size_t at, const Piece& piece, bool front) { Put({at, front}, piece); });
     Put({close + 1, true}, p_.rn);
@@ -99,55 +98,49 @@
   // Where the search for the next "<" starts once the "<" at s is marked: the rules go
   // on as many characters after the "<" as the pieces put for it are long, less those
   // put before it, which leaves the length of R N; the pieces waiting on the way count
-  // as characters. Landing among pieces, the search starts at the character they precede.
+  // as characters, so each piece passed brings the landing place back by its length.
+  // Landing among pieces, the search starts at the character they precede.
   size_t Resume(size_t s) const {
-    size_t left = p_.rn.size;
-    for (size_t at = s + 1;; ++at) {
-      size_t group = Chars(at);
-      if (left <= group) return at;
-      left -= group;
-      if (at >= c_.size() || --left == 0) return std::min(at, c_.size());
+    size_t to = s + p_.rn.size;  // where it lands when no piece waits on the way
+    for (auto it = From(s + 1); it != waiting_.end() && it->at <= to; ++it) {
+      if (to - it->at < it->piece->size) return it->at;
+      to -= it->piece->size;
     }
+    return std::min(to, c_.size());
   }
 
   void Put(Place place, const Piece& piece) {
-    auto it = Find(place.at);
-    if (it == groups_.end() || it->at != place.at) it = groups_.insert(it, Group{place.at, {}, {}, 0});
-    (place.front ? it->front : it->back).push_back(&piece);
-    it->chars += piece.size;
+    // Ahead of all the pieces waiting before that character, or behind all of them.
+    auto it = From(place.front ? place.at : place.at + 1);
+    waiting_.insert(it, Waiting{place.at, &piece});
   }
 
-  // The first group at or after `at`. Few groups wait at a time: those of the "<" being
-  // marked and the one after the malformed tag's head.
-  std::vector<Group>::iterator Find(size_t at) {
-    return std::lower_bound(groups_.begin(), groups_.end(), at, [](const Group& g, size_t a) { return g.at < a; });
-  }
-  std::vector<Group>::const_iterator Find(size_t at) const {
-    return std::lower_bound(groups_.begin(), groups_.end(), at, [](const Group& g, size_t a) { return g.at < a; });
-  }
-
-  size_t Chars(size_t at) const {
-    auto it = Find(at);
-    return it == groups_.end() || it->at != at ? 0 : it->chars;
+  // The first piece waiting before the character `at` or a later one; the end of the
+  // list when there is none. Few pieces wait at a time: those of the "<" being marked
+  // and those after the malformed tag's head.
+  std::vector<Waiting>::const_iterator From(size_t at) const {
+    return std::lower_bound(waiting_.begin(), waiting_.end(), at,
+                            [](const Waiting& w, size_t a) { return w.at < a; });
   }
 
   // True when no piece waits before the characters first..last.
   bool Bare(size_t first, size_t last) const {
-    auto it = Find(first);
-    return it == groups_.end() || it->at > last;
+    auto it = From(first);
+    return it == waiting_.end() || it->at > last;
   }
 
   // Writes the text before `end` with the pieces waiting in it (and those before `end`
   // itself when `withEnd`).
   void WriteBefore(size_t end, bool withEnd) {
-    auto it = groups_.begin();
-    for (; it != groups_.end() && (it->at < end || (withEnd && it->at == end)); ++it) {
-      out_.Text(c_.substr(written_, it->at - written_));
-      written_ = it->at;
-      for (auto piece = it->front.rbegin(); piece != it->front.rend(); ++piece) out_.Put(**piece);
-      for (const Piece* piece : it->back) out_.Put(*piece);
+    auto stop = From(withEnd ? end + 1 : end);  // the first piece that goes on waiting
+    for (auto it = waiting_.cbegin(); it != stop; ++it) {
+      if (it->at != written_) {  // the first piece before this character
+        out_.Text(c_.substr(written_, it->at - written_));
+        written_ = it->at;
+      }
+      out_.Put(*it->piece);
     }
-    groups_.erase(groups_.begin(), it);
+    waiting_.erase(waiting_.cbegin(), stop);
     out_.Text(c_.substr(written_, end - written_));
     written_ = end;
   }
@@ -161,7 +154,7 @@
   const MarkPieces& p_;
   ChunkFinder& find_;
   Sink& out_;
-  std::vector<Group> groups_;  // by `at`
+  std::vector<Waiting> waiting_;  // by `at`, those of one character in the order written
   size_t written_ = 0;
 };
 
